When a maker breaks one of ModelAssembler's preconditions in a debug build, the abort shows only the failed expression. It does not give the array lengths, layer size, input length, layer type or the layer being built, so a mismatch in a loader has to be looked up in a debugger. Have each failing precondition check in the assembler also state on standard error how many layers are appended and, where lengths or counts were compared, their values. The abort itself must stay, valid calls must stay silent, and builds with NDEBUG must contain none of this.

ModelAssembler guards its contract with plain assert() calls: in begin(), reserve(), append() and finish(). Each of them compares numbers that exist only at run time, such as weights_.len against size_t{size} * nextInputSize(). When one fails, assert() prints the source text of the expression and aborts. I learn which rule was broken, but not by how much or at which layer.

That matters most in append(). Three makers feed it: the definition copier, the JSON loader and the tvxf loader, and the tvxf loader asks for its arrays in steps through a callback. A mistake in any of them ends at the same assert with the same text. The useful facts are the layer's position, the size, the input length and the array lengths, and all of them are at hand in append() when the check fails.

Several conditions are also joined with &&. The linear check covers weights and biases in one expression, so the text does not even tell me which array is wrong. The check in finish() has the same weakness: it mixes a second finish() or a finish() after abandon() with arrays that were requested but never appended, and those are quite different mistakes.

The wider kind of diagnostics would be logging from the failure paths, for example when an allocation returns OutOfMemory. I rule that out. The public header promises that the library writes no text except the layer listing, and those failures already reach the caller as a Status or Result. A broken precondition is different: it is a bug inside the library, and in a debug build assert() already writes to standard error before it aborts. More detail at that moment breaks no promise to a host.

So I keep every assert() and put a small function, explain(), behind || in its condition. It takes the count of appended layers and a printf format, writes one line and returns false. Because || evaluates its right side only when the left side is false, a correct call never reaches it. When the condition is false, explain() prints its line, the whole expression is still false, and assert() prints and aborts as before.

The alternative is a macro of its own that replaces assert() and aborts itself. It would need two definitions, one per NDEBUG setting, and it would have to rebuild the file, line and function text that assert() already supplies. Staying inside assert() gives me that text and the NDEBUG behaviour for free. The price is that the Assertion line gets longer, since it now quotes the explain() call too. The original comparison still stands at its start, apart from an added pair of parentheses where && meets ||.

With NDEBUG the argument of assert() is discarded, so nothing would call explain() and a function in an anonymous namespace would raise an unused-function warning. I therefore define it under #ifndef NDEBUG, the same condition that decides whether the asserts exist. The release build then has neither the function nor the format strings. The two headers for va_list and the stdio calls are included either way, which does no harm.

Take a linear layer of size 4 that follows two appended layers, where the last buffer holds 5 floats, and suppose the maker asked for 16 weights and 4 biases. Today the comparison is 16 == 20, and the message is only the expression weights_.len == size_t{size} * nextInputSize() && biases_.len == size. With the new lines, standard error first shows "tolvex: assembler with 2 layers appended: linear layer of size 4 over 5 inputs takes 20 weights, got 16", followed by the assertion and the abort. The 16 suggests at once that 4 was used as the row length.

I split the linear and layer_norm checks into one assert per array, weights first. If both arrays are wrong, only the weights are reported, because the process stops there. That is acceptable: the message is exact about one array, and the old combined check stopped at the same point. For layer_norm the required length is that of the output buffer, so the message prints layer.out_buf.len and not the size argument, which a layer sharing its predecessor's buffer does not use.

The default case covers the layers without arrays. There the type is not fixed by the case label, so I print its name through layerTypeToStr(). That returns a string_view, which need not end in a null character, so the format uses a precision with %.*s and does not treat data() as a C string. If a relu layer arrives while 8 weights are pending, the line names relu, the 8 weights and the 0 biases.

The remaining checks are simpler. begin() reports the room that was already made; a non-zero done_ comes with a non-zero capacity_, so this one number and the layer count in the prefix are enough. reserve(2) with 3 layers appended reports the 2 and the 3. append() without room reports the capacity. finish() becomes two asserts, and the second one gives the lengths of the arrays left over. The first has no lengths to show, so it states in words that the model was already handed out or abandoned.

A wrong format argument would go unnoticed until a check fails, which is the worst time for it. I put the gnu::format attribute on explain(), so the compiler can check each call against its format string. Lengths and counts are size_t and use %zu, while the layer size and nextInputSize() are uint32_t and use %u. The library already relies on GNU extensions in its error macros, so the attribute adds no new demand on the compiler.

No accepted input changes its result, since every comparison stays as it is and only its failure says more. A test should build a model with linear, layer_norm and relu layers and confirm that standard error stays empty. If the test setup can run a child process in a debug build, it should also append the linear layer from my example, then check that the child dies from SIGABRT and that its output contains both 20 and 16. A second child that calls finish() with a pending weight array would pin down the split in finish().

@@ -1,6 +1,8 @@
 #include "common/assembler.hpp"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "algorithm/packed_layout.hpp"
@@ -9,14 +11,36 @@
 
 namespace tolvex {
 
+#ifndef NDEBUG
+namespace {
+
+// Says on standard error what a failing assert() found: the number of layers
+// appended so far, then the values its condition compared. Returns false, to
+// stand behind || inside the assert(): it runs only when the condition does
+// not hold, the assert() then aborts as ever, and with NDEBUG both are gone.
+[[gnu::format(printf, 2, 3)]] bool explain(size_t done, const char* format, ...) {
+    std::fprintf(stderr, "tolvex: assembler with %zu layers appended: ", done);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+}  // namespace
+#endif
+
 Status ModelAssembler::begin(uint32_t input_size, size_t capacity) {
-    assert(capacity_ == 0 && done_ == 0);
+    assert((capacity_ == 0 && done_ == 0) ||
+           explain(done_, "begin() after room was made for %zu layers", capacity_));
     model_.input_size = input_size;
     return resizeLayers(capacity);
 }
 
 Status ModelAssembler::reserve(size_t capacity) {
-    assert(capacity >= done_);
+    assert(capacity >= done_ ||
+           explain(done_, "reserve() for %zu layers in all would drop some", capacity));
     if (capacity == capacity_) return {};
     return resizeLayers(capacity);
 }
@@ -73,7 +97,8 @@
 }
 
 Status ModelAssembler::append(const LayerConfig& cfg, uint32_t size) {
-    assert(done_ < capacity_);
+    assert(done_ < capacity_ ||
+           explain(done_, "append() with room for only %zu layers", capacity_));
     Layer layer;
     layer.cfg = cfg;
     // The output buffer holds nothing from the maker's input, so it comes
@@ -86,15 +111,31 @@
     }
     switch (cfg.type) {
         case LayerType::linear:
-            assert(weights_.len == size_t{size} * nextInputSize() && biases_.len == size);
+            assert(weights_.len == size_t{size} * nextInputSize() ||
+                   explain(done_, "linear layer of size %u over %u inputs takes %zu weights, got %zu",
+                           size, nextInputSize(), size_t{size} * nextInputSize(), weights_.len));
+            assert(biases_.len == size ||
+                   explain(done_, "linear layer of size %u takes %u biases, got %zu",
+                           size, size, biases_.len));
             layer.cfg.linear = Linear{weights_.ptr, biases_.ptr};
             break;
         case LayerType::layer_norm:
-            assert(weights_.len == layer.out_buf.len && biases_.len == layer.out_buf.len);
+            // Its length is that of the buffer, which may be the layer before's.
+            assert(weights_.len == layer.out_buf.len ||
+                   explain(done_, "layer_norm layer on a buffer of %zu floats got %zu weights",
+                           layer.out_buf.len, weights_.len));
+            assert(biases_.len == layer.out_buf.len ||
+                   explain(done_, "layer_norm layer on a buffer of %zu floats got %zu biases",
+                           layer.out_buf.len, biases_.len));
             layer.cfg.layer_norm.weights = weights_.ptr;
             layer.cfg.layer_norm.biases = biases_.ptr;
             break;
-        default: assert(weights_.empty() && biases_.empty()); break;
+        default:
+            assert((weights_.empty() && biases_.empty()) ||
+                   explain(done_, "%.*s layer takes no arrays, got %zu weights and %zu biases",
+                           static_cast<int>(layerTypeToStr(cfg.type).size()),
+                           layerTypeToStr(cfg.type).data(), weights_.len, biases_.len));
+            break;
     }
     model_.layers.ptr[done_] = layer;
     model_.layers.len = ++done_;
@@ -104,7 +145,10 @@
 }
 
 Result<Model> ModelAssembler::finish(Packing packing) {
-    assert(!over_ && weights_.empty() && biases_.empty());
+    assert(!over_ || explain(done_, "finish() after the model was handed out or abandoned"));
+    assert((weights_.empty() && biases_.empty()) ||
+           explain(done_, "finish() with %zu weights and %zu biases of a layer never appended",
+                   weights_.len, biases_.len));
     if (capacity_ != done_) TOLVEX_CHECK(resizeLayers(done_));
     model_.scratch = TOLVEX_TRY(model_.allocator.allocArray<float>(forwardScratchFloats(model_)));
     if (packing == Packing::active) TOLVEX_CHECK(packLinearLayers(model_));
